In TestHttpServer, the code that answers a request treats a raw answer as a special case in several places. One string holds either the response head or the raw bytes, and later conditions have to check which of the two it is. This makes the sending code hard to follow and easy to break when an answer option is added. Please simplify it so that building the response head is separate from sending, and the question of raw or ordinary is settled before sending starts. The bytes each client receives, and when its connection closes, must stay as they are.

The awkwardness starts with the local string out in serveConnection. For an ordinary answer it holds the status line, the headers and the blank line. For a raw answer it holds the whole of response.raw, which is not a head at all. The name cannot tell the reader which of the two it is, so the code below has to ask again.

It asks three more times. The one-send branch requires !response.raw, because appending response.body to raw bytes would be wrong. The choice of body then takes a view of out for a raw answer and of response.body otherwise. Finally, the separate send of the head is guarded by !response.raw, because without that guard the raw bytes would go out once as the head and again as the body. Each check is correct, but each exists only because out has two meanings, and anyone who adds a sending path has to remember the same exception.

I want out to mean the head and nothing else. A raw answer simply has no head, so its head is the empty string, and its body is the raw bytes. Once both values are settled up front, the sending code no longer needs to know about raw answers: appending an empty head's body gives exactly the raw bytes, and sending an empty head sends nothing. SendAll only enters its loop while bytes remain and otherwise returns true, so an empty string passes through it without touching the socket.

The head text moves into a free function, ResponseHead, in the anonymous namespace beside SendAll. It needs only the CannedResponse and closeAfter, and no member of the server, so a private member function would widen the class declaration for no benefit. I considered leaving the building code inline and only swapping the raw assignment for an empty string, but then serveConnection would keep the details of header formatting in the middle of its sending logic. The decision about closeAfter stays in serveConnection, since it depends on keepAlive, which belongs to the request.

Take an ordinary answer with the body "gone", sendLength true, no pacing and a connection that stays open. Today out receives the status line, "Content-Length: 4", any extra headers and the blank line, then "gone" is appended and everything goes out in one send. Under the new code ResponseHead returns the same head, body is a view of response.body, and the same single send follows. The order of the headers, including "Connection: close" as the last one when it applies, does not change.

Now take a raw answer "garbage" with Ending::Complete and no pacing. Today out becomes "garbage", the one-send branch is refused, the head send is skipped, and the bytes go out later as the body. Under the new code out starts empty, body is a view of "garbage", and the one-send branch appends it and sends those seven bytes. closeAfter is true for any raw answer, so that branch returns and the connection still closes. This is the one case that takes a different route, and the client gets the same bytes and the same close.

The lifetime of the view needs care. Today body may point into out, whereas now it points into response.raw or response.body, both of which belong to the const local response. Appending to out therefore cannot invalidate it. A paced or endless raw answer skips the one-send branch, sends an empty head and continues with body as before. The code for CutShort and Stall further down probably works from response.body directly. I leave it alone, because switching it to body could change what a raw answer with one of those endings sends.

No declaration changes, so tests that set up a CannedResponse keep compiling as they are. A test should pin down a raw answer arriving byte for byte with nothing before it, both unpaced and with pieceBytes set, followed by the close. It should also check that an ordinary answer on a kept-alive connection still carries its Content-Length, and that the connection serves a second request.

@@ -33,6 +33,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line, the headers and the blank line that go before the body.
+std::string ResponseHead(const CannedResponse& response, bool closeAfter)
+{
+    // Raw bytes stand in place of the status line and the headers, so a raw answer has no head.
+    if (response.raw)
+        return {};
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+    if (response.sendLength)
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (closeAfter)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 bool SendAll(int socket, std::string_view bytes)
@@ -303,33 +320,21 @@
         // the close: no length, raw bytes, or an endless body.
         const bool closeAfter =
             !keepAlive || !response.sendLength || response.raw || response.ending == CannedResponse::Ending::Endless;
-        std::string out;
-        if (response.raw) {
-            out = *response.raw;
-        } else {
-            out = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
-            if (response.sendLength)
-                out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-            for (const auto& [name, value] : response.headers)
-                out += name + ": " + value + "\r\n";
-            if (closeAfter)
-                out += "Connection: close\r\n";
-            out += "\r\n";
-        }
+        std::string out = ResponseHead(response, closeAfter);
+        // A raw answer is all body: its head is empty.
+        const std::string_view body = response.raw ? *response.raw : response.body;
         const bool paced = response.pieceBytes != 0 || response.pause.count() != 0;
         // Unpaced complete answers go out in one send; other answers send the head first.
-        if (response.ending == CannedResponse::Ending::Complete && !paced && !response.raw) {
+        if (response.ending == CannedResponse::Ending::Complete && !paced) {
             // One send: a separate small head would wait for the client's delayed ACK.
-            out += response.body;
+            out += body;
             if (!SendAll(socket, out) || closeAfter)
                 return;
             // Keep-alive: back to the loop for the next request.
             continue;
         }
         // The head at once; the pieces and pauses are those of the body (or of the raw bytes).
-        const std::string_view body = response.raw ? std::string_view(out) : std::string_view(response.body);
-        // Raw answers send nothing here; their bytes go out below as the body.
-        if (!response.raw && !SendAll(socket, out))
+        if (!SendAll(socket, out))
             return;
         switch (response.ending) {
         case CannedResponse::Ending::Complete:
